No start-up test checks a successful DTXOUT= write while the document window is shown: only runs with HIDE look at a written text. A shown run that silently skipped its output, or put it in the program's folder although the name gives another one, would go unnoticed. Cover that run: the text replaces an older file exactly where the name says, reads back with its values, and the window and program stay. The hidden and CALC tests should judge their output by the same read-back, with CALC also confirming the typed revenue and costs, and the three single-return inputs should be prepared in one way.

The command line can exchange a set as text: DTX= names the input and DTXOUT= names the output. With HIDE the program ends after the exchange, and without HIDE it shows its windows and goes on. InitFormuls is documented in just these terms, so both kinds of run are promised behaviour, and the output belongs to both of them.

AShownTextExchangeKeepsTheWindowAndTheProgram is the test of the shown run, but it passes DTX=wejscie.txt and nothing else. It therefore proves the loading half of the exchange only. If the program wrote its text solely under HIDE, this test would still pass, because it never asks for any output. That is the gap I want to close.

A second gap lies in the name of the output. The hidden exchange and the CALC test both use program/wyjscie.txt, which is the file that a bare DTXOUT=wyjscie.txt resolves to. SetProgramFolder is documented as the place for names without a folder, so a name with a folder has to be taken as it stands. Neither of these two tests would notice if a full path were cut down to its last part and written into the program's folder.

I close both gaps with one new test, AShownTextExchangeWritesWhereItsNameSaysAndGoesOn. It reads program/wejscie.txt by its bare name and writes to a full path outside program/. No HIDE is given. I keep the existing load-only test beside it, because a run with DTX= alone is a case of its own, and folding the two together would lose it.

The test puts a file with the line "stary plik" at the output path before the run. This matters because a file that merely exists afterwards proves nothing when it was there before. The test demands that the old line is gone and that the new content reads back as a return, so neither an untouched old file nor an output appended to it can pass.

Here is a concrete run. With DTX=wejscie.txt alone, the existing shown test finds one visible window with position 35 equal to Zl(10000) and ends equal to 0, and then it stops. With the DTXOUT= path as well, the new test expects the window and the ends count to be the same. It also expects a file that reads back with 35 equal to Zl(10000) and 1036 equal to Zl(1335), and no program/wyjscie.txt.

Now suppose that the write were skipped whenever the window is shown. The existing test would still be green. In the new test the output would still hold "stary plik", so the contains check would fail, and the read-back would probably fail too, since that line is no return. If the text went to the program's folder instead, the last check would catch it by the file that should not exist there.

The new test needs the same read-back that the hidden and the CALC tests already spell out: a second TFrame_FormulWindow, SetProjectResources, DecodeTextLines, LoadData, a count of one form, and then the positions. A third copy would be the wrong way to grow this. I move the sequence into the fixture as ExpectReturnText, which takes the path and a list of position symbols with their expected amounts.

ExpectReturnText first requires that the file is not empty and prints its path otherwise. FileBytes gives an empty array for a file that cannot be opened, so a missing output stops there with a clear message instead of surfacing as a failed LoadData. The check for the final CR LF, which the hidden test makes today, moves in as well, so the CALC output and the shown output are now held to it too.

There is also a weakness in how the positions are read back. The present lines call AsCurrency directly on the result of GetField_, so a position missing from the reloaded form would probably crash the whole test program. The Value helper in the fixture already tests that pointer. ExpectReturnText does the same with ASSERT_NE and attaches the symbol to both the missing field and the wrong amount, which makes a failure readable.

For CALC the present read-back looks at positions 37 and 113 only, which are Zl(8665) and Zl(237). I add the two typed ones, 35 with Zl(10000) and 1036 with Zl(1335). A host that gets the text back needs its own entries in it as well as the results. The window is already checked for both of them after the calculation, so expecting them in the text follows from what the test establishes. I do not extend the list to all calculated positions, because I would first have to check that each of them is stored.

Preparing the input is the other repeated part. Three tests turn the lines of one return into a file with StringToAnsi and CR LF, with small differences: one collects the bytes first, the other two write line by line without looking at the result. WriteExchangeText does it once and checks both the opening and the number of bytes written. It also writes the "stary plik" files, since opening with Truncate replaces whatever is there.

In the hidden test I leave the checks on the raw bytes where they are. They look for the old line and for the encoded surname, and they belong to that test's own story. I considered moving them into ExpectReturnText, but then the CALC test would also assert something about the surname after a calculation, which it has never claimed. The new shown test checks the old line itself, because it prepares that old file.

The shown run must also be quiet and leave the program alive, so the new test requires no message box, one visible window, ends equal to 0 and Terminated false. It uses the owner from SetUp, because that is the one probably connected to the ends counter; a freshly made owner would make that count meaningless. The expectations follow from the documented exchange, so the program itself should need no change for them to hold.

@@ -152,6 +152,33 @@
     frame.FormulData1().SetClipboard(QStringLiteral("DataFileName"), file);
     ASSERT_TRUE(frame.SaveData(nullptr, false, false, false, false));
     ASSERT_TRUE(QFile::exists(file));
+  }
+  // Writes the lines as a text of the exchange: in the program's code page,
+  // each line ended with CR LF. An older file is replaced.
+  static void WriteExchangeText(const QString& path, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += StringToAnsi(line) + "\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The text the program wrote there is whole and reads back, without being
+  // calculated, as one form with these amounts in its positions.
+  static void ExpectReturnText(const QString& path,
+                               const std::vector<std::pair<const char*, Currency>>& amounts) {
+    const QByteArray written = FileBytes(path);
+    ASSERT_FALSE(written.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(written.endsWith("\r\n"));
+    TFrame_FormulWindow again;
+    again.SetProjectResources(&FindProject);
+    QStringList lines = DecodeTextLines(written);
+    ASSERT_TRUE(again.LoadData(QString(), false, &lines, false, false, false, true));
+    ASSERT_EQ(again.Formuls().size(), 1u);
+    for (const auto& [symbol, amount] : amounts) {
+      TFormulField* f = again.Formuls()[0]->GetField_(QString::fromLatin1(symbol), QString());
+      ASSERT_NE(f, nullptr) << symbol;
+      EXPECT_EQ(f->AsCurrency(), amount) << symbol;
+    }
   }
   static Currency Value(TForm_FormWindow* w, const char* symbol) {
     for (TFormulData* d : w->FormulWindowFrame->Formuls())
@@ -415,17 +442,9 @@
 TEST_F(StartupTest, HiddenTextExchangeLoadsWritesAndEndsWithoutAWindow) {
   QStringList text;
   MakeReturn(QString(), &text);
-  QByteArray bytes;
-  for (const QString& line : text) bytes += StringToAnsi(line) + "\r\n";
-  QFile in(Path(QStringLiteral("program/wejscie.txt")));
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-  in.write(bytes);
-  in.close();
+  WriteExchangeText(Path(QStringLiteral("program/wejscie.txt")), text);
   // An older output is replaced whole.
-  QFile old(Path(QStringLiteral("program/wyjscie.txt")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("stary plik\r\n");
-  old.close();
+  WriteExchangeText(Path(QStringLiteral("program/wyjscie.txt")), {QStringLiteral("stary plik")});
 
   owner->FormCreate({QStringLiteral("/DTX=wejscie.txt"), QStringLiteral("-DTXOUT=wyjscie.txt"),
                      QStringLiteral("HIDE")});
@@ -443,17 +462,8 @@
   const QByteArray written = out.readAll();
   EXPECT_FALSE(written.contains("stary plik"));
   EXPECT_TRUE(written.contains(StringToAnsi(QStringLiteral("ŻÓŁTOWSKA"))));
-  EXPECT_TRUE(written.endsWith("\r\n"));
   // The written set reads back with its values.
-  TFrame_FormulWindow again;
-  again.SetProjectResources(&FindProject);
-  QStringList lines = DecodeTextLines(written);
-  ASSERT_TRUE(again.LoadData(QString(), false, &lines, false, false, false, true));
-  ASSERT_EQ(again.Formuls().size(), 1u);
-  EXPECT_EQ(again.Formuls()[0]->GetField_(QStringLiteral("35"), QString())->AsCurrency(),
-            Zl(10000));
-  EXPECT_EQ(again.Formuls()[0]->GetField_(QStringLiteral("1036"), QString())->AsCurrency(),
-            Zl(1335));
+  ExpectReturnText(out.fileName(), {{"35", Zl(10000)}, {"1036", Zl(1335)}});
 }
 
 // Without windows the program is a host's tool: each file it cannot read is
@@ -534,13 +544,31 @@
   EXPECT_TRUE(FileBytes(out).contains(StringToAnsi(QStringLiteral(u"ŻÓŁTOWSKA"))));
 }
 
+// The text is written with the window shown too. A name with a folder is
+// taken as it stands, not below the program's folder; an older file there is
+// replaced, and the window and the program stay.
+TEST_F(StartupTest, AShownTextExchangeWritesWhereItsNameSaysAndGoesOn) {
+  QStringList text;
+  MakeReturn(QString(), &text);
+  WriteExchangeText(Path(QStringLiteral("program/wejscie.txt")), text);
+  const QString out = Path(QStringLiteral("wyjscie.txt"));
+  WriteExchangeText(out, {QStringLiteral("stary plik")});
+  owner->FormCreate({QStringLiteral("DTX=wejscie.txt"), QStringLiteral("DTXOUT=") + out});
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_TRUE(Windows()[0]->isVisible());
+  EXPECT_EQ(Value(Windows()[0], "35"), Zl(10000));
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(owner->Terminated());
+  EXPECT_FALSE(FileBytes(out).contains("stary plik"));
+  ExpectReturnText(out, {{"35", Zl(10000)}, {"1036", Zl(1335)}});
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("program/wyjscie.txt"))));
+}
+
 TEST_F(StartupTest, AShownTextExchangeKeepsTheWindowAndTheProgram) {
   QStringList text;
   MakeReturn(QString(), &text);
-  QFile in(Path(QStringLiteral("program/wejscie.txt")));
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-  for (const QString& line : text) in.write(StringToAnsi(line) + "\r\n");
-  in.close();
+  WriteExchangeText(Path(QStringLiteral("program/wejscie.txt")), text);
   owner->FormCreate({QStringLiteral("DTX=wejscie.txt")});
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_TRUE(Windows()[0]->isVisible());
@@ -611,10 +639,7 @@
 TEST_F(StartupTest, ATextLoadedWithCalcIsWorkedOutByTheLibrary) {
   QStringList text;
   MakeReturn(QString(), &text);
-  QFile in(Path(QStringLiteral("program/wejscie.txt")));
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-  for (const QString& line : text) in.write(StringToAnsi(line) + "\r\n");
-  in.close();
+  WriteExchangeText(Path(QStringLiteral("program/wejscie.txt")), text);
   owner->FormCreate({QStringLiteral("DTX=wejscie.txt"), QStringLiteral("CALC"),
                      QStringLiteral("DTXOUT=wyjscie.txt"), QStringLiteral("HIDE")});
   EXPECT_TRUE(owner->Terminated());
@@ -632,15 +657,8 @@
   EXPECT_EQ(Value(w, "113"), Zl(237));
   EXPECT_EQ(Value(w, "114"), Zl(237));
   // What was worked out is what the text written back holds.
-  QFile out(Path(QStringLiteral("program/wyjscie.txt")));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  TFrame_FormulWindow again;
-  again.SetProjectResources(&FindProject);
-  QStringList lines = DecodeTextLines(out.readAll());
-  ASSERT_TRUE(again.LoadData(QString(), false, &lines, false, false, false, true));
-  ASSERT_EQ(again.Formuls().size(), 1u);
-  EXPECT_EQ(again.Formuls()[0]->GetField_(QStringLiteral("37"), QString())->AsCurrency(), Zl(8665));
-  EXPECT_EQ(again.Formuls()[0]->GetField_(QStringLiteral("113"), QString())->AsCurrency(), Zl(237));
+  ExpectReturnText(Path(QStringLiteral("program/wyjscie.txt")),
+                   {{"35", Zl(10000)}, {"1036", Zl(1335)}, {"37", Zl(8665)}, {"113", Zl(237)}});
 }
 
 // Opening a saved return keeps what was saved, the calculated positions
